The text drawing tests cover line breaking, insets and glyph blending, but they leave several promises of `draw_text` unchecked. The shared helper paints white, upright, 16 pixel text without a shadow. A wrong shadow pass, swapped colour bytes on the canvas, an italic drawn from the wrong font slot, or paint spilling past a canvas that is a window into a larger picture would therefore go unnoticed here. `text_lines` should also be held to the lines that are really drawn. Please cover these behaviours, keep the present checks, and confirm that the long right-to-left paragraph really wraps into many lines.

The limit sits in the `draw` helper. It takes a thickness, a font set and a `bold` flag, and hard-codes the rest: size 16, colour {255, 255, 255, 255}, and `false` for the shadow argument of `draw_text`. It never sets `italic`. Every test built on it is therefore blind to the colour, the shadow and two of the four font slots, however many cases it adds.

The long Hebrew paragraph test does pass `true` for the shadow, but it calls `draw_text` directly and only counts code points handed to the bidi algorithm. It never looks at a pixel. If the passes were drawn at the wrong offsets or in the wrong greys, that test would still pass. Golden pictures elsewhere probably include a shadowed text, but a golden says that something changed, not which promise broke.

I start with the helper, because two more positional booleans at the end of its parameter list would make calls unreadable. A small aggregate named `Look`, with a default for every field, lets a test write `{.bold = true}` or `{.px = 60}` and leave the rest alone. The defaults match the hard-coded values, so the existing equivalences still compare the same drawings. Designated initialisers need C++20, which the headers already require through `std::span` and defaulted comparisons.

I also split painting from allocating. `paint` draws onto a canvas the caller supplies, and `draw` wraps it with a fresh `Buffer`. Two of the new tests need this: the shadow test paints several times onto one buffer, and the window test paints onto a canvas that does not own its pixels. The paragraph test can then use `paint` too, instead of repeating the style setup.

For the shadow, the renderer documents the recipe: pass k is the text at offset (k, k) in `kShadowPasses[k - 1]`, for k from 1 to 5, before the text itself. The most direct test paints that recipe by hand and compares it with a single shadowed call. I prefer this to fixed pixel values, because it follows the file's habit of stating behaviour as two drawings that must agree, and it does not depend on the font's exact outlines.

The text in that test uses the translucent colour {0, 64, 128, 128}, so the shadow shows through the letters and the passes underneath matter. A pixel fully covered by the first pass alone should hold 39, 39, 39, 100, while one fully covered by all five reaches an alpha of about 192. Leaving out even the last pass, whose alpha is 20, moves some pixels well beyond the tolerance of 3. That tolerance is there because a moved box can round a glyph's position slightly differently.

White cannot reveal the canvas's byte order, since all four bytes are equal. `PremulCanvas` promises B, G, R, A in memory with premultiplied values. With {0, 64, 128, 128}, a fully covered pixel must read 128, 64, 0, 128. If red and blue were swapped it would read 0, 64, 128, 128, and the first byte would be off by 128. The old helper would draw that same glyph as 255, 255, 255, 255 in either order.

I check partly covered pixels too, using the alpha of the white drawing as the coverage. At coverage 128 the same colour should come out near 64, 32, 0, 64. I allow a difference of 2, because the white drawing and the coloured one each round once. A single glyph is the right sample here: where two translucent glyphs share a pixel, source-over compounds them and the simple scaling no longer holds. Minimum counts of full and partial pixels stop the loop from passing on an empty drawing.

For the fonts, the array order is regular, bold, italic, bold italic, so bit 0 of the slot number is bold and bit 1 is italic. For slot 2, for example, the look is italic and not bold. It must draw the same from an array holding only slot 2 as from the full set, and draw nothing when slot 2 alone is empty. The present empty-slot test fills only the regular slot and asks for bold, so it shows nothing about italic. I keep its checks and add the loop beside it, including that the four drawings differ from each other.

The window test covers `stride`. In a `Buffer` the stride is always the width times 4, so a renderer that ignored the field would go unnoticed. I place a 40 by 12 canvas at (60, 44) inside a 160 by 100 buffer, which gives it a stride of 640 bytes where its own width would need only 160. The box moves by the same offset, so the letters land where the whole drawing has them.

Inside the window the pixels must match the whole drawing within 3, and outside it every byte must stay zero. The test also requires ink in the whole drawing on both sides of the window's border. Otherwise a text that fell completely inside or completely outside would make half of the check empty.

`text_lines` claims to return the lines that `draw_text` breaks a text into, so I tie the two together. A helper joins the reported lines with line breaks after trimming their ends, and the result is compared both with the expected text and by drawing. For "alpha beta gamma" in an area halfway between the widths of two and three words, it must give "alpha beta" and "gamma", and that typed-out form must draw identically. I trim because the contract does not say whether a line's range includes the blank it wrapped at. I leave the `width` field alone for a similar reason.

The helper also checks that the byte ranges run forwards and do not overlap. The cases cover a word cut where it overflows, a break after punctuation, an empty line in the middle, and an area one pixel wide, where "ab cd" becomes one letter per line. The half pixel of slack added to the measured widths keeps float rounding in the box from deciding where a line ends.

Finally, the paragraph test bounds the reading by twice the text's scalar count, which only means something if the text really wraps. With 30000 bytes in 400 pixels there should be several hundred lines, so I require more than 100. I ask for the lines after the bidi counter has been read, so the extra call cannot affect the number under test. The header comment then needs to mention the wider scope, and `<algorithm>` should be included directly, since the file uses `std::max` and `std::all_of`.

@@ -1,11 +1,13 @@
 // Text drawing: line breaking, centring and insets shown as equivalences
-// between two drawings, the premultiplied blending of glyphs, and the
+// between two drawings, the font slot, colour and shadow a text is painted
+// with, the premultiplied blending of glyphs, the canvas's edges, and the
 // glyphs of scripts the text's font lacks.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
@@ -29,13 +31,29 @@
     float x0, y0, x1, y1;
 };
 
-std::vector<std::uint8_t> draw(const std::string& text, Box b, float thickness = 0, const Fonts& fonts = inter_fonts(),
-                               bool bold = false) {
+// How a text is painted: white, regular and 16 pixels high unless told otherwise.
+struct Look {
+    float thickness = 0;
+    bool bold = false;
+    bool italic = false;
+    float px = 16;
+    Rgba colour{255, 255, 255, 255};
+    bool shadow = false;
+};
+
+void paint(const render::PremulCanvas& canvas, const std::string& text, Box b, const Look& look = {},
+           const Fonts& fonts = inter_fonts()) {
+    Style s;
+    s.thickness = look.thickness;
+    s.bold = look.bold;
+    s.italic = look.italic;
+    render::draw_text(canvas, fonts, b.x0, b.y0, b.x1, b.y1, text, s, look.px, look.colour, look.shadow);
+}
+
+std::vector<std::uint8_t> draw(const std::string& text, Box b, const Look& look = {},
+                               const Fonts& fonts = inter_fonts()) {
     Buffer buf;
-    Style s;
-    s.thickness = thickness;
-    s.bold = bold;
-    render::draw_text(buf.canvas, fonts, b.x0, b.y0, b.x1, b.y1, text, s, 16, {255, 255, 255, 255}, false);
+    paint(buf.canvas, text, b, look, fonts);
     return buf.px;
 }
 
@@ -43,6 +61,22 @@
     int worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// The lines text_lines reports for `typed` in an area `width` pixels wide,
+// without the white space at their ends, joined by '\n'.
+std::string reported_lines(const std::string& typed, float width) {
+    std::string joined;
+    std::size_t last_end = 0;
+    const auto lines = render::text_lines(*inter_fonts()[0], typed, 16, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(last_end, lines[i].begin);
+        EXPECT_LE(lines[i].begin, lines[i].end);
+        last_end = lines[i].end;
+        if (i > 0) joined += '\n';
+        joined += text::trim(std::string_view(typed).substr(lines[i].begin, lines[i].end - lines[i].begin));
+    }
+    return joined;
 }
 
 bool blank(const std::vector<std::uint8_t>& px) {
@@ -94,7 +128,8 @@
         {"box narrower than its inset", "ab cd", {80, 10, 81, 90}, 3, "a\nb\nc\nd", {80, 10, 81, 90}, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto a = draw(c.text_a, c.a, c.thick_a), b = draw(c.text_b, c.b, c.thick_b);
+        const auto a = draw(c.text_a, c.a, {.thickness = c.thick_a});
+        const auto b = draw(c.text_b, c.b, {.thickness = c.thick_b});
         EXPECT_FALSE(blank(a)) << c.what;
         EXPECT_LE(diff(a, b), c.tolerance) << c.what;
     }
@@ -102,11 +137,78 @@
     EXPECT_NE(draw("alpha beta gamma", fits_two), draw("alpha beta gamma", {0, 10, 160, 90}));
 }
 
+// The lines reported for a text are those its drawing breaks it into: typed
+// out with a line break between them, they give the same drawing.
+TEST(Text, ReportedLinesAreTheLinesDrawn) {
+    const auto& regular = *inter_fonts()[0];
+    const float two = render::text_advance(regular, "alpha beta", 16);
+    const float three = render::text_advance(regular, "alpha beta gamma", 16);
+    struct Case {
+        const char* what;
+        std::string typed;
+        float width;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"third word wraps", "alpha beta gamma", (two + three) / 2, "alpha beta\ngamma"},
+        {"an empty line counts", "one\n\ntwo", three, "one\n\ntwo"},
+        {"a word too wide is cut", "abcdefgh", render::text_advance(regular, "abcd", 16) + 0.5f, "abcd\nefgh"},
+        {"a line ends after punctuation", "alpha,beta", render::text_advance(regular, "alpha,", 16) + 0.5f,
+         "alpha,\nbeta"},
+        {"an area narrower than a letter", "ab cd", 1, "a\nb\nc\nd"},
+    };
+    for (const Case& c : cases) {
+        const Box box{20, 10, 20 + c.width, 90};
+        EXPECT_EQ(reported_lines(c.typed, c.width), c.lines) << c.what;
+        EXPECT_EQ(diff(draw(c.typed, box), draw(c.lines, box)), 0) << c.what;
+    }
+}
+
 TEST(Text, EmptyFontSlotDrawsNothing) {
     Fonts regular_only{inter_fonts()[0], nullptr, nullptr, nullptr};
-    EXPECT_TRUE(blank(draw("bold", {0, 0, 160, 100}, 0, regular_only, true)));
-    EXPECT_FALSE(blank(draw("plain", {0, 0, 160, 100}, 0, regular_only, false)));
+    EXPECT_TRUE(blank(draw("bold", {0, 0, 160, 100}, {.bold = true}, regular_only)));
+    EXPECT_FALSE(blank(draw("plain", {0, 0, 160, 100}, {}, regular_only)));
     EXPECT_TRUE(blank(draw("", {0, 0, 160, 100})));
+}
+
+// Bold and italic pick the slot: each style is drawn from its own font alone,
+// and with that slot empty it draws nothing, whatever the others hold.
+TEST(Text, BoldAndItalicPickTheFontSlot) {
+    const Box all{0, 0, 160, 100};
+    std::vector<std::vector<std::uint8_t>> drawn;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Look look{.bold = (slot & 1) != 0, .italic = (slot & 2) != 0};
+        Fonts alone{}, others = inter_fonts();
+        alone[slot].swap(others[slot]);
+        const auto px = draw("style", all, look);
+        EXPECT_FALSE(blank(px));
+        EXPECT_EQ(diff(px, draw("style", all, look, alone)), 0);
+        EXPECT_TRUE(blank(draw("style", all, look, others)));
+        for (const auto& other : drawn) EXPECT_GT(diff(px, other), 0);
+        drawn.push_back(px);
+    }
+}
+
+// The canvas holds B, G, R, A: every pixel of a glyph, its soft edges too, is
+// the premultiplied colour scaled by the coverage the white glyph shows.
+TEST(Text, ColourIsScaledByCoverageInCanvasByteOrder) {
+    const Box all{0, 0, 160, 100};
+    const auto white = draw("g", all, {.bold = true, .px = 60});
+    for (const Rgba& colour : {Rgba{200, 30, 10, 255}, Rgba{0, 64, 128, 128}, Rgba{20, 10, 0, 40}}) {
+        const auto px = draw("g", all, {.bold = true, .px = 60, .colour = colour});
+        const int bgra[] = {colour.b, colour.g, colour.r, colour.a};
+        int full = 0, partial = 0;
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            const int coverage = white[i + 3];
+            full += coverage == 255;
+            partial += coverage > 0 && coverage < 255;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(px[i + c], bgra[c] * coverage / 255.0, 2) << "pixel " << i / 4 << " channel " << c;
+        }
+        EXPECT_GT(full, 100);
+        EXPECT_GT(partial, 20);
+    }
 }
 
 // A glyph blends like a shape of the same translucent colour: where it covers
@@ -141,6 +243,49 @@
     }
 }
 
+// The shadow is the text itself in the five greys, pass k moved by (k, k),
+// painted before the text; a translucent text lets it show through.
+TEST(Text, ShadowIsTheTextInFiveGreysBehindIt) {
+    const Box box{10, 10, 150, 90};
+    const Look plain{.px = 30, .colour = {0, 64, 128, 128}};
+    Look shadowed = plain, grey = plain;
+    shadowed.shadow = true;
+    Buffer by_hand;
+    for (int k = 1; k <= 5; ++k) {
+        const float d = float(k);
+        grey.colour = render::kShadowPasses[std::size_t(k - 1)];
+        paint(by_hand.canvas, "two\nlines", {box.x0 + d, box.y0 + d, box.x1 + d, box.y1 + d}, grey);
+    }
+    paint(by_hand.canvas, "two\nlines", box, plain);
+    const auto got = draw("two\nlines", box, shadowed);
+    EXPECT_LE(diff(got, by_hand.px), 3);
+    EXPECT_GT(diff(got, draw("two\nlines", box, plain)), 20);
+}
+
+// A canvas may be a window into a larger picture: a text reaching over its
+// edges paints there what the whole picture would show, and nothing beside it.
+TEST(Text, TextOverTheCanvasEdgesStaysInside) {
+    constexpr int kX = 60, kY = 44, kW = 40, kH = 12;
+    const auto whole = draw("alpha", {0, 0, 160, 100}, {.px = 40});
+    Buffer buf;
+    const std::size_t stride = buf.canvas.stride;
+    const render::PremulCanvas window{buf.px.data() + kY * stride + kX * 4, kW, kH, stride};
+    paint(window, "alpha", {-kX, -kY, 160 - kX, 100 - kY}, {.px = 40});
+    int inside = 0, outside = 0;  // the strongest ink of the whole drawing
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int x = int(i % stride / 4), y = int(i / stride);
+        if (x >= kX && x < kX + kW && y >= kY && y < kY + kH) {
+            inside = std::max(inside, int(whole[i]));
+            ASSERT_NEAR(buf.px[i], whole[i], 3) << "at " << x << ", " << y;
+        } else {
+            outside = std::max(outside, int(whole[i]));
+            ASSERT_EQ(int(buf.px[i]), 0) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 // Chinese, Japanese and Korean, which the text's font (Inter) lacks, are
 // drawn from the face the system's configuration names for each character,
 // as the canvas draws them: every glyph has the ink of that face's glyph
@@ -208,11 +353,10 @@
     std::string text = "\u05E9\u05DC\u05D5\u05DD ";
     while (text.size() < 30000) text += "quick brown fox ";
     Buffer buf(400, 300);
-    Style s;
-    s.thickness = 0;
     const std::uint64_t before = render::bidi_code_points();
-    render::draw_text(buf.canvas, inter_fonts(), 0, 0, 400, 300, text, s, 16, {255, 255, 255, 255}, true);
+    paint(buf.canvas, text, {0, 0, 400, 300}, {.shadow = true});
     const std::uint64_t read = render::bidi_code_points() - before;
+    EXPECT_GT(render::text_lines(*inter_fonts()[0], text, 16, 400).size(), 100u);
     EXPECT_GT(read, 0u);
     EXPECT_LE(read, 2 * text::scalar_count(text)) << "code points handed to the bidi algorithm";
 }
